The login failure tests script a bad answer for the first attempt only and have the server accept the second one. Nothing there shows that a login which fails several times in a row keeps retrying at the ten-second interval. A client that gave up after its second failure would still pass. Cover an HTTP error that happens twice and a zero player id that happens three times. Check the delay, the state after every failure, the request count, the full status sequence and the single callback on success. The existing failure cases must keep all their checks.

The failure test scripts the case's answer, starts the login, waits for `Status::Failed` and then calls `server.ScriptInitialize(test::InitializeScript::Good)` during the first retry delay. So every case follows the same path: one rejected request, one accepted request, and a status list that is written out for exactly that history. What happens when the retry itself is rejected is never exercised here.

That matters because a retry is where a login routine can go wrong in ways a first attempt cannot. The second failure has to schedule another attempt, the delay has to be the same again, and the callback registered through `DoAfterInitialized` has to stay registered. `OstGm` documents that the login is retried every 10 s of real time until the server accepts it, so a run of failures is part of the contract. A client that stopped after its second failure would break that contract and still satisfy the present checks.

I make the number of failures a property of the case. `FailureCase` gets a `failures` member with a default of 1, so the existing initializers stay as they are and still describe a single failure. The alternative is a separate test for repeated failures, but it would copy the 9.9 and 0.2 second steps, the state checks and the status list, and the two copies could drift apart. With a loop, the same checks run after each rejected attempt, whichever answer caused it.

The delicate point is the wait at the start of each pass. After the first failure the status already reads `Failed`, so calling `WaitForStatus(Status::Failed)` again too early could return at once on the old value. The 10.1 seconds of stepping probably move the status on, but I prefer to tie the wait to something the server has seen. A small fixture helper therefore steps until the server holds the expected number of login requests. By then the retry has raised `Initializing`, so the next `Failed` belongs to the new attempt. The helper accepts a count that is at least the requested one, while the exact count is still compared after 9.9 seconds and again at the end.

Take the HTTP 500 case. Under the present lines the server sees two requests, and the statuses are `Initializing`, `Failed`, `Initializing`, `RetryingToSolveConnectionProblems`, `Initialized`. With `failures` left at 1, the loop runs once and builds that same list of five. With `failures` set to 2, the good answer only goes in during the second delay, the server sees three requests, and the middle group of three statuses appears twice, which gives eight entries.

The zero player id is the other answer worth repeating, because it arrives as a well-formed HTTP 200 answer and is rejected for its content. Repeated three times it gives four requests and eleven statuses. After each of those failures `IsInitialized()` must be false, `PlayerId()` must be 0 and the callback count must be 0. The count becomes 1 only after the accepted login. Repeating the other answers as well would add run time without reaching a new kind of rejection.

The expected list grows inside the loop, next to the attempt it describes, and is compared once at the end. This assumes that each later retry raises the same pair of statuses as the first retry does. That is probably so, since the 10-second retry goes through the same start every time. The log check stays in the loop too, but the captured lines are not cleared between attempts, so it really pins down only the first failure's message. I don't want to claim more for it than that.

A failing check inside a loop is hard to place, so each pass carries a trace with its attempt number. The two comments that speak of one failure and of the second attempt need new wording, because they would be wrong for the repeated cases. The time added is small: the delays run on the stepped app's clock, and only the exchanges with the local server take real time.

@@ -71,6 +71,10 @@
     // anything the login fills in.
     bool WaitForStatus(Status status) {
         return test::StepUntil(app, [status] { return OstGm::Status() == status; });
+    }
+    // Tells a new attempt from the one before it, whose Failed status stays until the retry starts.
+    bool WaitForLoginRequests(size_t count) {
+        return test::StepUntil(app, [this, count] { return LoginRequests() >= count; });
     }
 
     engine::HeadlessApp app;
@@ -167,6 +171,8 @@
 struct FailureCase {
     const char* name;
     test::ScriptedAnswer answer;
+    // How many attempts in a row get this answer before the server gives a good one.
+    size_t failures = 1;
 };
 
 // GoogleTest finds this overload by argument type and shows the case's name in its messages
@@ -180,32 +186,40 @@
 TEST_P(OstGmLoginFailure, FailsWithoutInitializingAndRetriesAfterTenSecondsOfRealTime) {
     Connect();
     int initializedCalls = 0;
-    // Registered before the first attempt, this callback has to survive the failure and then run
+    // Registered before the first attempt, this callback has to survive every failure and then run
     // once, for the login that succeeds.
     OstGm::DoAfterInitialized([&initializedCalls] { ++initializedCalls; });
     server.Answer("initialize", GetParam().answer);
-
-    Login();
-    ASSERT_TRUE(WaitForStatus(Status::Failed));
-    EXPECT_FALSE(OstGm::IsInitialized());
-    EXPECT_EQ(OstGm::PlayerId(), 0);
-    EXPECT_EQ(initializedCalls, 0);
-    EXPECT_TRUE(log.Contains(LogChannel::Warning, "Initialization FAILED!\nresponseCode: "));
-
-    // The good answer is put in place during the retry delay, so the second attempt is the one to
-    // get it. After 9.9 seconds there is still one request; 0.2 more makes 10.1, past the
-    // ten-second delay, and the second one leaves.
-    server.ScriptInitialize(test::InitializeScript::Good);
-    app.RunFor(9.9);
-    EXPECT_EQ(LoginRequests(), 1u);
-    app.RunFor(0.2);
-    ASSERT_TRUE(WaitForStatus(Status::Initialized));
-    EXPECT_EQ(LoginRequests(), 2u);
+    const size_t failures = GetParam().failures;
+    std::vector expectedChanges{Status::Initializing};
+
+    Login();
+    for (size_t attempt = 1; attempt <= failures; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(WaitForStatus(Status::Failed));
+        EXPECT_FALSE(OstGm::IsInitialized());
+        EXPECT_EQ(OstGm::PlayerId(), 0);
+        EXPECT_EQ(initializedCalls, 0);
+        EXPECT_TRUE(log.Contains(LogChannel::Warning, "Initialization FAILED!\nresponseCode: "));
+
+        // The good answer is put in place during the last retry delay, so the attempt after it is
+        // the one to get it. After 9.9 seconds no new request has left; 0.2 more makes 10.1, past
+        // the ten-second delay, and the next one leaves.
+        if (attempt == failures) server.ScriptInitialize(test::InitializeScript::Good);
+        app.RunFor(9.9);
+        EXPECT_EQ(LoginRequests(), attempt);
+        app.RunFor(0.2);
+        ASSERT_TRUE(WaitForLoginRequests(attempt + 1));
+        // Each retry raises Initializing again and then RetryingToSolveConnectionProblems, so a
+        // listener sees both before the attempt's outcome.
+        expectedChanges.insert(expectedChanges.end(), {Status::Failed, Status::Initializing,
+                                                       Status::RetryingToSolveConnectionProblems});
+    }
+    ASSERT_TRUE(WaitForStatus(Status::Initialized));
+    EXPECT_EQ(LoginRequests(), failures + 1);
     EXPECT_EQ(initializedCalls, 1);
-    // The retry raises Initializing again and then RetryingToSolveConnectionProblems, so a
-    // listener sees both before Initialized.
-    EXPECT_EQ(*statusChanges, (std::vector{Status::Initializing, Status::Failed, Status::Initializing,
-                                           Status::RetryingToSolveConnectionProblems, Status::Initialized}));
+    expectedChanges.push_back(Status::Initialized);
+    EXPECT_EQ(*statusChanges, expectedChanges);
 }
 
 // Lets the cases below write an answer as braced pairs: {{"ServerReturnCode", 0}} becomes the text
@@ -225,7 +239,10 @@
         FailureCase{"MalformedJson", {200, "{\"ServerReturnCode\":0,"}},
         FailureCase{"MissingFields", {200, Body({{"ServerReturnCode", 0}})}},
         FailureCase{"PlayerIdZero", {200, test::LoginAnswer{.playerId = 0}.ToJson().dump()}},
-        FailureCase{"PlayerIdNotANumber", {200, Body({{"ServerReturnCode", 0}, {"playerId", "x1"}})}}),
+        FailureCase{"PlayerIdNotANumber", {200, Body({{"ServerReturnCode", 0}, {"playerId", "x1"}})}},
+        // A retry that fails must be followed by another one, after the same delay.
+        FailureCase{"HttpErrorTwice", {500, "internal error"}, 2},
+        FailureCase{"PlayerIdZeroThreeTimes", {200, test::LoginAnswer{.playerId = 0}.ToJson().dump()}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OstGmLogin, AFailedAnswerIsLoggedAsItsStartAndItsLength) {
